The import check that sets aside endpoints of a local proxy only recognises the exact texts `127.0.0.1` and `localhost`. A configuration pointing to `http://LOCALHOST:8080`, `http://127.0.0.2:8080` or `http://[::1]:8080` is just as local, yet it passes as a usable endpoint and can be offered for import.

Please have the check also recognise `localhost` in any letter case, and a URL whose host is a four-part 127.x.x.x address, `[::1]` or `[0:0:0:0:0:0:0:1]`. URLs recognised today must stay recognised, and a remote host must not be rejected because such an address merely appears in its path or query.

`is_loopback_base_url` currently makes two case-sensitive substring searches, one for `127.0.0.1` and one for `localhost`, and returns true if either text occurs anywhere in the URL. Its comment says plainly that no URL parsing takes place. That handles the most common spellings of a local proxy, but loopback is wider than those two texts: the whole 127.0.0.0/8 block is loopback, IPv6 has its own loopback address, and host names are compared without regard to letter case.

The result matters because import detection accepts an endpoint only when it is present, not empty and not loopback. A false negative here lets a URL that leads back to the user's own machine count as a usable endpoint, which the check is meant to prevent. The import probably then shows a candidate that can never work as this service.

The simplest extension would be more substrings, and for the name that is the right one. Searching the lower-cased text for `localhost` keeps every match that exists today and adds the other letter cases. `ascii_lower` is enough, since the name is pure ASCII and other bytes play no part in the match. I keep the search for `127.0.0.1` unchanged for the same reason: a URL that is recognised now, wherever the text stands in it, must still be recognised.

For the further addresses I don't want to search the whole text. A bare `127.` would match a domain name that begins with that label, and an address in a query string says nothing about where the request goes. So I take the host out of the URL and compare only that. `url_host` skips the scheme, stops at the first slash, question mark or hash, drops any user info before an at sign, and then removes the port. A bracketed IPv6 host has colons of its own, so it has to be handled before the port is cut at a colon.

The IPv4 test requires `127` followed by exactly three more parts, each a dot and a decimal number. Reading each number with `std::from_chars` into a `uint8_t` gives the upper bound of 255 for free, because a larger value is reported as out of range, and a part without digits is reported as invalid. After the third part the host must be used up. For IPv6 I compare with `::1` and with `0:0:0:0:0:0:0:1`; a general IPv6 parser would be a lot of code for a check this small. An IPv4-mapped address that ends in `127.0.0.1` already matches through the substring search.

Take `http://[::1]:8080/v1`. Today neither substring occurs, so the result is false. With the host comparison, the text is reduced to `[::1]:8080`, then to `::1`, and the result is true. `http://127.0.0.2:8080` also gives false today; its host becomes `127.0.0.2`, whose three remaining parts are 0, 0 and 2, so it gives true. `https://127.example/v1` gives false both before and after, because `example` is not a number.

Some existing looseness stays on purpose. `http://127.0.0.10` is true today because it contains `127.0.0.1`, and it is a loopback address anyway. A remote URL with `localhost` in its path also still counts, and the same now holds for `LOCALHOST` there, so that the letter case makes no difference. The signature does not change, so callers compile as they do now. The declaration's comment in the header mentions only the two original texts; it remains true for them, but its wording should follow separately.

A test should pin down the two existing texts, an upper-case and a mixed-case `localhost`, `127.0.0.2` with and without a scheme, and both IPv6 forms with a port. On the negative side it should cover `127.0.0.300`, `127.example`, an empty text, and a remote host whose query contains `127.0.0.2`. A URL with user info before a loopback host is worth one case too, since the port must not be mistaken for part of the user info.

@@ -1,13 +1,15 @@
 /*
  * Builds import candidates with their fingerprints and bounds what a source can put into the
  * preview. A warning collector caps repeated warnings, long texts are cut at character boundaries,
- * loopback endpoints are recognised, and keys are shown only as a short hint. Character stepping
- * uses ICU's UTF-8 macros, one code point at a time.
+ * endpoints on a loopback name or address are recognised, and keys are shown only as a short hint.
+ * Character stepping uses ICU's UTF-8 macros, one code point at a time.
  */
 #include "importing/import_candidate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -16,6 +18,38 @@
 #include "base/text.h"
 
 namespace orvane {
+
+namespace {
+
+// The host of a base URL, without scheme, user info and port; an IPv6 host without its brackets.
+std::string_view url_host(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const size_t user_info_end = url.rfind('@');
+  if (user_info_end != std::string_view::npos) url.remove_prefix(user_info_end + 1);
+  // The colons inside the brackets belong to the address, so only the closing bracket ends it.
+  if (!url.empty() && url.front() == '[') return url.substr(1, url.find(']') - 1);
+  return url.substr(0, url.find(':'));
+}
+
+// An address of 127.0.0.0/8 in its four-part form: "127" and three more numbers from 0 to 255.
+bool is_loopback_ipv4(std::string_view host) {
+  if (host.substr(0, 3) != "127") return false;
+  host.remove_prefix(3);
+  for (int part = 0; part < 3; ++part) {
+    if (host.empty() || host.front() != '.') return false;
+    host.remove_prefix(1);
+    // A number above 255 does not fit the uint8_t, which from_chars reports as an error.
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(host.data(), host.data() + host.size(), value);
+    if (error != std::errc()) return false;
+    host.remove_prefix(static_cast<size_t>(end - host.data()));
+  }
+  return host.empty();
+}
+
+}  // namespace
 
 ImportCandidate make_import_candidate(std::string_view source_kind, std::string_view locator, std::string_view name,
                                       Provider provider, std::string_view endpoint, std::string_view key,
@@ -72,8 +106,12 @@
 }
 
 bool is_loopback_base_url(std::string_view url) {
-  // A plain substring search with no URL parsing: either name counts anywhere in the text.
-  return url.find("127.0.0.1") != std::string_view::npos || url.find("localhost") != std::string_view::npos;
+  // These two count anywhere in the text, "localhost" in any letter case.
+  if (url.find("127.0.0.1") != std::string_view::npos) return true;
+  if (ascii_lower(url).find("localhost") != std::string::npos) return true;
+  // The other loopback addresses count only as the host, not in a path or query of a remote URL.
+  const std::string_view host = url_host(url);
+  return is_loopback_ipv4(host) || host == "::1" || host == "0:0:0:0:0:0:0:1";
 }
 
 std::string import_key_hint(std::string_view key) {
